The book store's filter rows repeat their own rules. Whether a grade reads as "all grades" or as a numbered grade is decided once when the grade rows are built and again when a grade title is shown, so the stored and displayed titles can drift apart. The sort codes come from a nested conditional that needs a worked trace to be understood. Please state the grade wording rule and the sort code rule in one place each, and make the row building easier to read. Rows, codes, stored source texts and translated titles must stay exactly as they are.

The file builds lists of BookSortModel rows that store untranslated source text, and it has title functions that translate this text when a row is displayed. That split is deliberate and I want to keep it. What bothers me is that the rules around it are written out more than once, or in a form that takes work to decode.

The grade wording is the clearest case. arrayForGradeMenu puts the AllGrades text in row 0, then loops from 1 to 6 and fills the number into OneGrade. gradeTitle makes the same decision again: gradeId 0 gives AllGrades, and any other value gives OneGrade with the number filled in. The only real difference is that the first function uses the source text and the second uses its translation. If someone changes the wording rule in one function and forgets the other, the stored SortName and the title on screen disagree, and the compiler has nothing to say about it.

The sort codes have a different problem. The expression index == 0 ? 2 : index == 1 ? 1 : index + 1 is correct, but it hides its pattern, and the comment above it has to trace four indexes to make it believable. The pattern is simple: the first two codes run backwards, and every later code is the index plus 1. As a function, that is index < 2 ? 2 - index : index + 1, with a comment that gives the reason for the swap instead of a trace.

For the grades I add gradeText, which takes the gradeId and the function that turns a source string into a QString. arrayForGradeMenu passes untranslated, a small wrapper around QString::fromUtf8, and gradeTitle passes translated, which already exists. A plain function pointer is enough here, because both functions take a const char * and return a QString, and neither needs any state. The parameter makes the one real difference between the two callers explicit.

I considered a helper that only picks the source string and leaves the number to the caller. Each caller would then either call arg() on the AllGrades text, which is not a template and would probably make Qt warn about a missing placeholder, or test for grade 0 again, which is the duplication I am trying to remove. I also considered having gradeTitle translate the stored SortName. That fails for a numbered grade: the lookup key is the template "%1年级", not the finished text "3年级", so the translation would not be found.

The order inside gradeText matters. The text function has to run on the template before arg() fills in the number, because a translation may put the number somewhere else. The present gradeTitle has a comment saying so, and I move that reason to the shared helper, where the order is now decided. For untranslated text the order makes no difference, so the stored titles are unaffected.

With the rule in one place, the grade loop can start at 0 and needs no separately written first row. For grade 0 the present code stores the AllGrades text and leaves gradeId at its default of 0; the new loop stores the same text and assigns 0 explicitly. For grade 3 the present code appends a row titled "3年级" and then sets its gradeId to 3 through rows.last(); the new code fills a local row with the same title and the same gradeId and then appends it. The list still has seven rows in the same order. gradeTitle for a row with gradeId 3 still translates the template and then inserts 3.

For the sort rows, index 0 gives 2 and index 1 gives 1 under both expressions, because 2 - 0 is 2 and 2 - 1 is 1. Index 2 gives 3 and index 7 gives 8, as before. arrayForSortMenuWithSortNameArray accepts any list of titles, so I keep the code computed from the index rather than storing codes next to the built-in names. A list longer than the usual eight still gets the index plus 1 for its extra titles, and an empty list still gives no rows.

The same untranslated wrapper replaces the direct QString::fromUtf8 calls in sortNameArray and allCategoriesTitle. Each place that wants source text then says so by name, as the counterpart of translated. The translatable strings and their "BookSortMenu" context stay as they are, so existing translations keep matching. BookListVC calls these functions through the header, and no signature there changes. The comment on the grade rows explains row 0 through the default from titled(), which no longer describes the loop, so I rewrite it.

A test should pin the values, not the structure. It should check that the grade rows carry gradeId 0 to 6 and that row 3 has the source title "3年级". It should also check that the eight standard sort rows carry the codes 2, 1, 3, 4, 5, 6, 7 and 8. The most useful case installs a translator whose grade template puts the number in a different position: gradeTitle must follow the translation while the stored SortName keeps the Chinese text. That exercises both text functions passed to gradeText.

@@ -28,19 +28,40 @@
 const char *const OneGrade = QT_TRANSLATE_NOOP("BookSortMenu", "%1年级");
 const char *const AllCategories = QT_TRANSLATE_NOOP("BookSortMenu", "按分类");
 
+// The source text itself, as the rows store it.
+QString untranslated(const char *source) {
+    return QString::fromUtf8(source);
+}
+
 QString translated(const char *source) {
     return QCoreApplication::translate("BookSortMenu", source);
 }
 
+// The wording of one grade row, where gradeId 0 means all grades; text is untranslated or
+// translated. It is applied to the template before the number is filled in, so a translation
+// decides where the number sits.
+QString gradeText(qint64 gradeId, QString (*text)(const char *)) {
+    return gradeId == 0 ? text(AllGrades) : text(OneGrade).arg(gradeId);
+}
+
+// The orderbytype of the sort title at this index. Odd codes ascend and even codes descend, but
+// the first two titles, popularity, come with the descending one first, so their codes 2 and 1
+// run backwards. Every later code is the index plus 1: "名称↑" at index 2 sends 3 and "小花↓" at
+// index 7 sends 8.
+qint64 sortCode(qsizetype index) {
+    return index < 2 ? 2 - index : index + 1;
+}
+
 } // namespace
 
-// Seven rows: row 0 keeps gradeId 0 from titled() and means all grades, then grade 1 to 6, so row
-// 3 is "3年级" with gradeId 3.
+// Seven rows, one for each gradeId from 0 to 6: row 0 means all grades, and row 3 is "3年级" with
+// gradeId 3.
 QList<BookSortModel> arrayForGradeMenu() {
-    QList<BookSortModel> rows{titled(QString::fromUtf8(AllGrades))};
-    for (qint64 grade = 1; grade <= 6; ++grade) {
-        rows.append(titled(QString::fromUtf8(OneGrade).arg(grade)));
-        rows.last().gradeId = grade;
+    QList<BookSortModel> rows;
+    for (qint64 grade = 0; grade <= 6; ++grade) {
+        BookSortModel row = titled(gradeText(grade, untranslated));
+        row.gradeId = grade;
+        rows.append(row);
     }
     return rows;
 }
@@ -48,29 +69,26 @@
 QStringList sortNameArray() {
     QStringList names;
     for (const char *name : SortNames)
-        names << QString::fromUtf8(name);
+        names << untranslated(name);
     return names;
 }
 
 QList<BookSortModel> arrayForSortMenuWithSortNameArray(const QStringList &sortNames) {
     QList<BookSortModel> rows;
     for (qsizetype index = 0; index < sortNames.size(); ++index) {
-        rows.append(titled(sortNames.at(index)));
-        // Traced: index 0 gives 2, index 1 gives 1, index 2 gives 3 and index 7 gives 8, so "名称↑"
-        // sends 3 and "小花↓" sends 8.
-        rows.last().orderbytype = index == 0 ? 2 : index == 1 ? 1 : index + 1;
+        BookSortModel row = titled(sortNames.at(index));
+        row.orderbytype = sortCode(index);
+        rows.append(row);
     }
     return rows;
 }
 
 QString allCategoriesTitle() {
-    return QString::fromUtf8(AllCategories);
+    return untranslated(AllCategories);
 }
 
 QString gradeTitle(const BookSortModel &row) {
-    // The template is translated before the number is filled in, so a translation decides where
-    // the number sits.
-    return row.gradeId == 0 ? translated(AllGrades) : translated(OneGrade).arg(row.gradeId);
+    return gradeText(row.gradeId, translated);
 }
 
 QString sortTitle(const BookSortModel &row) {
